Looking up a profile setting should not alter the store, and it should return what is stored. Today, with a registry key set, reading a setting that was never saved creates empty keys, and so does deleting one. A section the user may read but not write yields defaults. In an INI file, strings longer than 4095 characters come back cut off, which also spoils large binary blocks. A registry string or block that grows during the read is treated as missing.

Reads and deletes should leave no new keys behind, read-only sections should be readable, and such values should arrive whole. A delete that finds no key returns FALSE. Writing, `GetAppRegistryKey` and `GetSectionKey` still create keys.

The registry side of the profile has a single way to reach a section, `GetSectionKey`, and all the profile functions use it whatever they are about to do with an entry. It goes through `GetAppRegistryKey`, which calls `RegCreateKeyExW`. That suits a write. For a read it means that asking for a setting nobody has saved creates the application key and the section key, and then returns the default from an empty section.

The access rights come from the same place. `GetAppRegistryKey` asks for `KEY_READ | KEY_WRITE`, so a key that grants only reading cannot be opened at all. `GetProfileInt` then takes its `if (!h)` path and returns `nDefault`, although the value is there and the user may read it. Nothing tells the caller that this default differs from a setting that is really absent.

The INI side has a different fault with a similar effect. `GetProfileString` reads into a fixed buffer of 4096 characters and, as its own comment admits, longer values come back cut off. The return value of `GetPrivateProfileStringW`, which would reveal the cut, is ignored. Binary data suffers as well, because the INI form uses two letters per byte.

Concrete values make this plain. A string of 5000 characters comes back today as its first 4095. A binary block of 3000 bytes is stored as 6000 letters, and 4095 of them are read. That is an odd count, so the text can no longer be whole pairs, and the block is probably rejected as damaged.

The registry reads also have a gap between their two queries. The first learns the size and the second fetches the data. If another process stores a longer value in between, the second query fails, and the string read returns `lpszDefault` while the binary read frees its array and reports FALSE. The comment in `GetProfileString` accepts this, but the setting exists at that moment and the caller is told it does not.

I do not want to solve the first problem by changing `GetSectionKey` itself. It is public, its declaration promises that the section is created if missing, and a test already deletes a value through the handle it returns. So `GetSectionKey` and `GetAppRegistryKey` keep creating, and the reads and deletes get a separate way in: `OpenAppKey` and `OpenSectionKey`, which use `RegOpenKeyExW` and take the access they need as an argument. The path text moves into `AppKeyPath`, so creating and opening cannot drift apart.

One difference between the two API calls matters here. `RegCreateKeyExW` does not accept a null subkey name, whereas `RegOpenKeyExW` treats null as the parent key itself. Without a check, a read with a null section would start returning values stored directly in the application key. `OpenSectionKey` therefore returns null for a null section, and such a read still gives the default.

Deletes belong in the same change because they have no use for a new key either. With a null value, `WriteProfileString` currently creates the section only to find that the entry is not in it. Opening with `KEY_SET_VALUE` is enough for `RegDeleteValueW`, and a missing section gives FALSE, which is also what the failed delete gives today. Removing a whole section keeps `KEY_READ | KEY_WRITE` on the application key, so `RegDeleteTreeW` runs with the rights it has now.

There is one corner where a delete's result changes. If both section and entry are null and the application key does not exist, the present code creates that key, and `RegDeleteTreeW` then probably succeeds in emptying it, which gives TRUE. The new code finds nothing to open and returns FALSE. I think that is the more honest answer, and it is the one other deletes already give when there is nothing to remove.

For registry values I want one routine, `ReadRegValue`, that both the string and the binary read use. It asks for the size, allocates, reads, and starts again when the answer is `ERROR_MORE_DATA`, because `size` then holds the new length. If the value has vanished or changed to another type, it returns null. Suppose a string takes 20 bytes at the first query and 60 at the second: today the caller gets the default, while the new loop allocates for 60 and returns the string.

The routine hands back a `std::unique_ptr<BYTE[]>` filled by `AfxNewArray`. This keeps memory failures as the framework's `CMemoryException`, which a `std::vector` would not do, and the array is freed if building the `CString` throws. `GetProfileBinary` can release the pointer to its caller, who still frees it with `delete[]`. A zero-length binary value still counts as absent.

A stored string need not have a terminator, and its byte size may even be odd. For an odd size, the last byte is half a character, and a full zero character has to follow that character. I therefore reserve and clear two characters' worth of bytes after the data, which ends the string in either case. These extra bytes are not counted in `size`, so `*pBytes` stays the stored length.

For the INI read I keep 4096 characters as the first size and double it while the result may be cut. A cut value reports `size - 1` characters, and a cut list of names, which the API returns for a null section or entry, reports `size - 2`. Testing `n + 2 < size` covers both, at the price of one spare read when a value just fits. The 5000-character string reports 4095 on the first pass, is read again with 8192, and returns whole. The 6000 letters of the 3000-byte block take the same two passes. Reading into the `CString` itself also leaves the file without any need for `<vector>`.

Tests should pin down that reading an unknown section under a registry key returns the default and that opening that section afterwards with `RegOpenKeyExW` still fails, and the same after deleting an entry there. With no registry key set, a string of 4095 characters, one of 5000 and a block of 3000 bytes should survive a round trip. The existing expectations, such as -7 coming back as `(UINT)-7` and `L"dflt"` for a missing string, follow the same paths and should hold. The value that grows between two queries is hard to provoke reliably, so I would leave that case to review.

@@ -5,12 +5,13 @@
  * InitInstance, then Run. Run alternates OnIdle with PumpMessage until WM_QUIT and returns
  * ExitInstance. The profile functions pick their store by m_pszRegistryKey: once SetRegistryKey
  * sets it, they use HKEY_CURRENT_USER\Software\<key>\<profile>\<section>; otherwise they use the
- * INI file IniPath names.
+ * INI file IniPath names. Writing a setting creates the registry keys it needs; reading or deleting
+ * one only opens keys that are already there.
  */
 #include "fw/CWinApp.h"
 #include "FwInternal.h"
 #include <cwchar>
-#include <vector>
+#include <memory>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
@@ -125,11 +126,17 @@
   m_pszProfileName = DupString(m_pszAppName ? m_pszAppName : L"Application");
 }
 
+// The application key's path below HKEY_CURRENT_USER; both names must be set.
+static CString AppKeyPath(const CWinApp* app) {
+  CString path;
+  path.Format(L"Software\\%s\\%s", app->m_pszRegistryKey, app->m_pszProfileName);
+  return path;
+}
+
 HKEY CWinApp::GetAppRegistryKey() {
   // The key is created if missing; the caller closes it.
   if (!m_pszRegistryKey || !m_pszProfileName) return nullptr;
-  CString path;
-  path.Format(L"Software\\%s\\%s", m_pszRegistryKey, m_pszProfileName);
+  const CString path = AppKeyPath(this);
   HKEY hKey = nullptr;
   DWORD disp = 0;
   if (::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
@@ -167,6 +174,50 @@
   return rc == ERROR_SUCCESS ? hSection : nullptr;
 }
 
+namespace {
+// The application key if it exists and grants samDesired, else null; the caller closes it.
+// Unlike GetAppRegistryKey this never creates the key.
+HKEY OpenAppKey(const CWinApp* app, REGSAM samDesired) {
+  if (!app->m_pszRegistryKey || !app->m_pszProfileName) return nullptr;
+  HKEY hKey = nullptr;
+  LONG rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, AppKeyPath(app), 0, samDesired, &hKey);
+  return rc == ERROR_SUCCESS ? hKey : nullptr;
+}
+
+// The same for a section's key: GetSectionKey without the creation.
+HKEY OpenSectionKey(const CWinApp* app, LPCWSTR lpszSection, REGSAM samDesired) {
+  // RegOpenKeyExW would take a null name for the application key itself.
+  if (!lpszSection) return nullptr;
+  CScopedKey hApp(OpenAppKey(app, KEY_READ));
+  if (!hApp) return nullptr;
+  HKEY hSection = nullptr;
+  LONG rc = ::RegOpenKeyExW(hApp, lpszSection, 0, samDesired, &hSection);
+  return rc == ERROR_SUCCESS ? hSection : nullptr;
+}
+
+// The whole value with its size in bytes, or null when it is missing or not of type dwType.
+std::unique_ptr<BYTE[]> ReadRegValue(HKEY hKey, LPCWSTR lpszEntry, DWORD dwType, DWORD& size) {
+  // Zero bytes after the data, not counted in size. Two characters of them end a string that was
+  // stored without a terminator, even one with an odd number of bytes.
+  const size_t nTail = 2 * sizeof(wchar_t);
+  DWORD type = 0;
+  size = 0;
+  // The first query only learns the byte size.
+  LONG rc = ::RegQueryValueExW(hKey, lpszEntry, nullptr, &type, nullptr, &size);
+  while (rc == ERROR_SUCCESS && type == dwType) {
+    std::unique_ptr<BYTE[]> data(AfxNewArray<BYTE>((size_t)size + nTail));
+    rc = ::RegQueryValueExW(hKey, lpszEntry, nullptr, &type, data.get(), &size);
+    if (rc == ERROR_SUCCESS && type == dwType) {
+      ZeroMemory(data.get() + size, nTail);
+      return data;
+    }
+    // The value grew between the two queries: size now holds its new length, so try again.
+    if (rc == ERROR_MORE_DATA) rc = ERROR_SUCCESS;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // Without a registry key the profile is an INI file named after the application.
 static CString IniPath(const CWinApp* app) {
   CString name = app->m_pszProfileName ? app->m_pszProfileName : (app->m_pszAppName ? app->m_pszAppName : L"Application");
@@ -178,7 +229,7 @@
 
 UINT CWinApp::GetProfileInt(LPCWSTR lpszSection, LPCWSTR lpszEntry, int nDefault) {
   if (m_pszRegistryKey) {
-    CScopedKey h(GetSectionKey(lpszSection));
+    CScopedKey h(OpenSectionKey(this, lpszSection, KEY_READ));
     if (!h) return (UINT)nDefault;
     DWORD value = 0, type = 0, size = sizeof(value);
     LONG rc = ::RegQueryValueExW(h, lpszEntry, nullptr, &type, (LPBYTE)&value, &size);
@@ -205,41 +256,45 @@
 
 CString CWinApp::GetProfileString(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszDefault) {
   if (m_pszRegistryKey) {
-    CScopedKey h(GetSectionKey(lpszSection));
+    CScopedKey h(OpenSectionKey(this, lpszSection, KEY_READ));
     if (!h) return CString(lpszDefault);
-    DWORD type = 0, size = 0;
-    CString value;
-    // The first query only learns the byte size; the read that follows uses it.
-    LONG rc = ::RegQueryValueExW(h, lpszEntry, nullptr, &type, nullptr, &size);
-    if (rc == ERROR_SUCCESS && type == REG_SZ) {
-      // The buffer is in characters, with one more in case the stored value has no terminator.
-      LPWSTR buf = value.GetBuffer((int)(size / sizeof(wchar_t)) + 1);
-      // If the value grew between the two queries, this read fails and the default is returned.
-      rc = ::RegQueryValueExW(h, lpszEntry, nullptr, &type, (LPBYTE)buf, &size);
-      value.ReleaseBuffer();
-    }
-    return (rc == ERROR_SUCCESS && type == REG_SZ) ? value : CString(lpszDefault);
-  }
-  // INI values longer than 4095 characters come back cut off.
-  std::vector<wchar_t> buf(4096);
-  ::GetPrivateProfileStringW(lpszSection, lpszEntry, lpszDefault ? lpszDefault : L"", buf.data(),
-                             (DWORD)buf.size(), IniPath(this));
-  return CString(buf.data());
+    DWORD size = 0;
+    // The text always ends in a null, also when the stored value has none.
+    const std::unique_ptr<BYTE[]> data = ReadRegValue(h, lpszEntry, REG_SZ, size);
+    return CString(data ? (LPCWSTR)data.get() : lpszDefault);
+  }
+  const CString path = IniPath(this);
+  CString value;
+  // A value that may not have fitted is read again with twice the room.
+  for (DWORD size = 4096;; size *= 2) {
+    // GetBuffer adds the terminator's place, which the API counts in size.
+    LPWSTR buf = value.GetBuffer((int)size - 1);
+    const DWORD n = ::GetPrivateProfileStringW(lpszSection, lpszEntry, lpszDefault ? lpszDefault : L"", buf,
+                                               size, path);
+    value.ReleaseBuffer();
+    // A value cut off reports size - 1 characters; a list of names, which a null section or entry
+    // asks for, reports size - 2.
+    if (n + 2 < size) return value;
+  }
 }
 
 BOOL CWinApp::WriteProfileString(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszValue) {
   if (m_pszRegistryKey) {
     if (!lpszEntry) {  // null entry: remove the whole section
-      CScopedKey hApp(GetAppRegistryKey());
+      CScopedKey hApp(OpenAppKey(this, KEY_READ | KEY_WRITE));
       if (!hApp) return FALSE;
       return ::RegDeleteTreeW(hApp, lpszSection) == ERROR_SUCCESS;
     }
+    if (!lpszValue) {  // null value: delete the entry
+      CScopedKey h(OpenSectionKey(this, lpszSection, KEY_SET_VALUE));
+      if (!h) return FALSE;
+      return ::RegDeleteValueW(h, lpszEntry) == ERROR_SUCCESS;
+    }
+    // Only storing a value creates the section.
     CScopedKey h(GetSectionKey(lpszSection));
     if (!h) return FALSE;
-    LONG rc;
-    // A null value deletes the entry.
-    if (!lpszValue) rc = ::RegDeleteValueW(h, lpszEntry);
-    else rc = ::RegSetValueExW(h, lpszEntry, 0, REG_SZ, (const BYTE*)lpszValue, (DWORD)((wcslen(lpszValue) + 1) * sizeof(wchar_t)));
+    LONG rc = ::RegSetValueExW(h, lpszEntry, 0, REG_SZ, (const BYTE*)lpszValue,
+                               (DWORD)((wcslen(lpszValue) + 1) * sizeof(wchar_t)));
     return rc == ERROR_SUCCESS;
   }
   // The INI API deletes the whole section for a null entry and the key for a null value, matching
@@ -254,18 +309,15 @@
   *ppData = nullptr;
   *pBytes = 0;
   if (m_pszRegistryKey) {
-    CScopedKey h(GetSectionKey(lpszSection));
+    CScopedKey h(OpenSectionKey(this, lpszSection, KEY_READ));
     if (!h) return FALSE;
-    DWORD type = 0, size = 0;
-    LONG rc = ::RegQueryValueExW(h, lpszEntry, nullptr, &type, nullptr, &size);
+    DWORD size = 0;
+    std::unique_ptr<BYTE[]> data = ReadRegValue(h, lpszEntry, REG_BINARY, size);
     // A zero-length binary value counts as absent.
-    if (rc == ERROR_SUCCESS && type == REG_BINARY && size > 0) {
-      *ppData = AfxNewArray<BYTE>(size);
-      rc = ::RegQueryValueExW(h, lpszEntry, nullptr, &type, *ppData, &size);
-      if (rc == ERROR_SUCCESS) *pBytes = size;
-      else { delete[] *ppData; *ppData = nullptr; }
-    }
-    return *ppData != nullptr;
+    if (!data || size == 0) return FALSE;
+    *ppData = data.release();
+    *pBytes = size;
+    return TRUE;
   }
   // INI form: two letters per byte, 'A' + low nibble then 'A' + high nibble, as profiles
   // written by earlier hosts have it. Text that is not such pairs is damaged: nothing is
